The `EstimateSnr50` checks in the Snr50 tests come in two forms. Most cases are rows of a parameterised suite, but those for a single usable point and for damaged scores are separate tests that repeat the same call and comparison, so one failure there does not say which case broke until the line is looked up. Make them ordinary rows with their own readable test names, with every input and expected value kept. The two old test names may disappear. A failing row should print its scores precisely enough to tell 49.999996 from 50.

`TEST_P(Snr50, Estimates)` already does what most of these checks need: it takes four scores and an expected value, calls `EstimateSnr50` and compares. Beside it stand `OneUsablePointGivesNoEstimate` and `DamagedScoresNeverFail`, which spell out that same call and comparison eight times by hand. Those eight assertions have no setup beyond two local constants for NaN and infinity. They are table rows written in a longer form.

The difference matters when something breaks. A parameterised row fails under a name built from its scores and its expected value. A broken assertion in `DamagedScoresNeverFail` fails under one name shared by six unrelated inputs, and one has to go to the reported line to learn whether the NaN, the infinity or the very large score is at fault. So I want all eight cases in the suite.

The obstacle is `Name`. It turns each score into text with `int(std::abs(v))`, which is fine for scores such as 60 or -25. For NaN, infinity or 1e30 the conversion to `int` is undefined behaviour, because no `int` can represent the value. Moving the rows without touching `Name` would therefore produce arbitrary names at best.

I could avoid that by instantiating the damaged rows without a name generator, which would give them plain indices. That brings back part of the original problem, since an index says nothing about the input. I could also put a label into `TEstimate`, but then someone has to write by hand what the scores already say. Teaching the name builder about the unusual values is the smaller and more useful step.

I take the per-score part of `Name` out into a function called `Label`. It returns `U` for an unscored list and `nan` for NaN, and otherwise puts `m` in front of a negative value as today. Infinity becomes `inf`, a magnitude of 1e9 or more becomes `huge`, and only what remains is converted to `int`. The 1e9 bound is well inside the range of a 32-bit `int`, so the conversion is always defined. Each piece consists of letters and digits, which GoogleTest accepts in a parameter name.

Two examples show the effect. The scores 20, infinity, U, U with the expected -10 would reach the `int` conversion of infinity under the present `Name`; with `Label` the row is called `20_inf_U_U_gives_m10`. The scores -1e30, 1e30, U, U with the expected -9 become `mhuge_huge_U_U_gives_m9`. An ordinary score goes through the same steps as before, so -25.8 still contributes `m25`, and the names of the existing rows stay as they are.

The printed form of a row needs attention too. `PrintTo` streams the scores with the stream's own precision, which is six significant digits by default. The row -30, 49.999996, 50.000004, U would then print both middle scores as 50, and its failure output would hide the one thing the row is about. In the present plain test this does not happen, because the assertion quotes the source text of the call.

So `PrintTo` sets the precision to `max_digits10`, which is nine for `float`, and restores the previous precision afterwards because the stream belongs to the caller. The two middle scores then print as 49.9999962 and 50.0000038. The price is that a value such as -25.8f prints as -25.7999992 instead of -25.8. That is the number the function really receives, so I accept it in a failure message.

`TEST_P` also streams the four scores a second time, in the same format that `PrintTo` uses. If I leave that in place, the assertion message keeps the six-digit text while the parameter dump shows nine digits. Using `::testing::PrintToString(e)` there gives both the same text from a single function.

Each case then goes to the table whose subject it shares. The two inputs with one usable point expect -9, so they belong at the end of `Codes`, together with the comment on the missing slope. The pair just below and just above 50 is a plain interpolation with the expected result 7 and joins `Interpolation`. It is not a damaged score at all, which is easy to miss where it stands now.

The remaining five get an instantiation of their own named `DamagedScores`: all four NaN, one infinity, one NaN between good scores, one negative infinity, and the very large finite pair. The first four expect -10. The last expects -9, because -1e30 lies below the usable limit of -20 and 1e30 is then the only usable point. I keep the remark about `err` above the table and give the finite row a short comment, since it differs from its neighbours.

GoogleTest requires names to be unique within one instantiation. The rows added to `Codes` become `m30_60_U_U_gives_m9` and `U_m25_U_55_gives_m9`, and the one added to `Interpolation` becomes `m30_49_50_U_gives_7`. The five damaged rows differ from each other in their first or second score. Anyone who filters on the two old test names has to change the filter, which is the one outward effect on how the tests are selected.

No new behaviour of `EstimateSnr50` needs pinning, because all eight inputs and their expected values carry over with the same `float` values; small whole numbers such as 60 are exact whether they are written as `60` or `60.0f`. `RecomputesBothSetsOfEveryBlock` stays a plain test, since it works on a `TClientRecord` and not on four bare scores. For the new code I include `<cmath>` for `std::isnan` and `std::isinf`, and `<string>` for the string functions that the naming code uses.

@@ -6,18 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr float U = -99.0f;
+constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 struct TEstimate
 {
     float w[4];
     qint32 expected;
 
-    friend void PrintTo(const TEstimate &p, std::ostream *os) { *os << p.w[0] << ", " << p.w[1] << ", " << p.w[2] << ", " << p.w[3]; }
+    // With digits enough to tell 49.999996 from 50; the default six are not.
+    friend void PrintTo(const TEstimate &p, std::ostream *os)
+    {
+        const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << p.w[0] << ", " << p.w[1] << ", " << p.w[2] << ", " << p.w[3];
+        os->precision(precision);
+    }
 };
 
 class Snr50 : public ::testing::TestWithParam<TEstimate>
@@ -27,15 +37,30 @@
 TEST_P(Snr50, Estimates)
 {
     const TEstimate e = GetParam();
-    EXPECT_EQ(EstimateSnr50(e.w[0], e.w[1], e.w[2], e.w[3]), e.expected)
-        << e.w[0] << ", " << e.w[1] << ", " << e.w[2] << ", " << e.w[3];
+    EXPECT_EQ(EstimateSnr50(e.w[0], e.w[1], e.w[2], e.w[3]), e.expected) << ::testing::PrintToString(e);
+}
+
+// One score as part of a test name, which may hold only letters, digits and
+// underscores. Only a score that fits an int is converted to one.
+std::string Label(float v)
+{
+    if (v == U)
+        return "U";
+    if (std::isnan(v))
+        return "nan";
+    const std::string sign = v < 0 ? "m" : "";
+    if (std::isinf(v))
+        return sign + "inf";
+    if (std::abs(v) >= 1e9f)
+        return sign + "huge";
+    return sign + std::to_string(int(std::abs(v)));
 }
 
 std::string Name(const ::testing::TestParamInfo<TEstimate> &info)
 {
     std::string name;
     for (const float v : info.param.w)
-        name += (v == U ? std::string("U") : (v < 0 ? "m" : "") + std::to_string(int(std::abs(v)))) + "_";
+        name += Label(v) + "_";
     return name + "gives_" + (info.param.expected < 0 ? "m" : "") + std::to_string(std::abs(info.param.expected));
 }
 
@@ -54,7 +79,10 @@
                       TEstimate{{20, 60, 40, 80}, -9}, TEstimate{{20, 40, 40, 80}, -9},
                       // the order of the checks: one tested value decides before
                       // usability, monotony before an exact 50
-                      TEstimate{{-30, U, U, U}, -9}, TEstimate{{50, 40, 60, U}, -9}),
+                      TEstimate{{-30, U, U, U}, -9}, TEstimate{{50, 40, 60, U}, -9},
+                      // the line through one usable point has no slope: no
+                      // estimate, no division
+                      TEstimate{{-30, 60, U, U}, -9}, TEstimate{{U, -25, U, 55}, -9}),
     Name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +96,9 @@
                       TEstimate{{-30, 40, 60, U}, 7}, TEstimate{{-30, U, 70, 80}, 0},
                       // the slope 15 / 9 is rounded to single precision, just
                       // below 5 / 3: 3 x 1.66666663 = 4.9999999, not 5
-                      TEstimate{{47, U, U, 56}, 4}),
+                      TEstimate{{47, U, U, 56}, 4},
+                      // scores just below and just above 50: a very steep line
+                      TEstimate{{-30, 49.999996f, 50.000004f, U}, 7}),
     Name);
 
 // A 0 % list at 0 dB weighs in below -20 (-23 x 1.122 = -25.8), so the line
@@ -84,25 +114,15 @@
                       TEstimate{{-25, 54, 58, 62}, 0}, TEstimate{{-25, 55.5f, 60, 65.5f}, 0}),
     Name);
 
-// The line through one usable point has no slope: no estimate, no division.
-TEST(Snr50Estimate, OneUsablePointGivesNoEstimate)
-{
-    EXPECT_EQ(EstimateSnr50(-30.0f, 60.0f, U, U), -9);
-    EXPECT_EQ(EstimateSnr50(U, -25.0f, U, 55.0f), -9);
-}
-
-TEST(Snr50Estimate, DamagedScoresNeverFail)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(EstimateSnr50(nan, nan, nan, nan), -10);
-    EXPECT_EQ(EstimateSnr50(-30.0f, 49.999996f, 50.000004f, U), 7);
-    // A damaged score is never part of an estimate: "err", not a number.
-    EXPECT_EQ(EstimateSnr50(20.0f, inf, U, U), -10);
-    EXPECT_EQ(EstimateSnr50(30.0f, nan, 70.0f, 90.0f), -10);
-    EXPECT_EQ(EstimateSnr50(U, U, -inf, 80.0f), -10);
-    EXPECT_EQ(EstimateSnr50(-1e30f, 1e30f, U, U), -9);
-}
+// A damaged score is never part of an estimate: "err", not a number.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedScores, Snr50,
+    ::testing::Values(TEstimate{{Nan, Nan, Nan, Nan}, -10}, TEstimate{{20, Inf, U, U}, -10},
+                      TEstimate{{30, Nan, 70, 90}, -10}, TEstimate{{U, U, -Inf, 80}, -10},
+                      // absurd but finite: -1e30 is below -20, which leaves
+                      // one usable point
+                      TEstimate{{-1e30f, 1e30f, U, U}, -9}),
+    Name);
 
 TEST(Snr50Estimate, RecomputesBothSetsOfEveryBlock)
 {
